The --card-free option of gateway-sim takes its value only as a plain byte count, although the help text gives the default as 16 MiB. Asking for 8 MiB means working out 8388608 by hand, and a slip silently simulates the wrong card. Let the option also accept k, M or G, in either case, for KiB, MiB and GiB. Plain numbers keep their meaning, and the help should describe the suffixes.

The --card-free branch passes its text to ParseNumber with a limit of 0xFFFFFFFF. ParseNumber calls std::stoul with base 0 and then requires that the whole text was consumed. For "16M", stoul reads 16 and stops after two characters, while the text has three, so the result is false and the user gets bad card space "16M". The only way to ask for that amount today is 16777216 or its hex or octal form. The help makes this more awkward, because it states the default in MiB but the option itself does not understand that unit.

I put the suffix handling in its own function, ParseSize, instead of teaching ParseNumber about it. ParseNumber is a general helper with a limit parameter, and it probably also serves values such as ports and delays, where "8k" should stay an error. ParseSize looks at the last character, picks a shift of 10, 20 or 30, and leaves the rest of the text to ParseNumber. Decimal, hex and octal therefore keep working in front of a suffix. None of k, M and G is a hex digit, so "0x10k" can only mean 16 KiB, which is 16384. I do not accept a trailing B, because "0x16B" is already a valid hex number and must keep its value.

The upper bound needs care. On platforms where unsigned long has 32 bits, multiplying first and comparing afterwards could wrap around and let an oversized value through. I shift the limit down instead and compare the number before scaling it. With 0xFFFFFFFF, the largest number is 4095 for M and 3 for G. "3G" therefore gives 3221225472, while "4G" and "4096M" fail, just as 4294967296 written out fails against the same limit. Rounding the limit down loses nothing, since a whole number of units fits under the limit exactly when it is no larger than that quotient.

Text without a suffix gets a shift of zero, so it reaches ParseNumber unchanged with the full limit, and 1048576 or 0x100000 give what they give now. A lone "M" leaves an empty number, on which stoul throws, and the catch turns that into a failure. "16 M" and "16MB" are still rejected, because characters remain after the digits. These failures go through the existing branch, so the message stays bad card space with the original text in quotes. In the help, only the --card-free entry needs new wording.

A test should parse "--card-free" with "16M", "16m" and "16777216" and expect the same cardFree from all three, which is also the default of 16u << 20 in SimConfig. It should also pin "0x10k" as 16384 and accept "4095M" and "3G". Finally, it should check that "4096M", "4G", "M" and "16MB" are refused.

@@ -32,6 +32,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// A byte count: a number as ParseNumber takes it, optionally followed by k, M or G (in either
+// case) for KiB, MiB or GiB. None of these letters is a hex digit, so "0x10k" can only mean 16384.
+// The limit applies to the resulting bytes.
+bool ParseSize(const std::string& text, unsigned long limit, unsigned long& bytes)
+{
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    const std::string number = shift == 0 ? text : text.substr(0, text.size() - 1);
+    // The limit is scaled down before the comparison, so the shift below cannot overflow.
+    if (!ParseNumber(number, limit >> shift, bytes))
+        return false;
+    bytes <<= shift;
+    return true;
 }
 
 // The file is read whole in binary. An empty file still returns true with no bytes, and
@@ -113,7 +143,8 @@
            "  --info-line TEXT        a further device-information line (repeatable)\n"
            "  --halted                the controller starts in HALT (fonts and texts need HALT)\n"
            "  --no-card               no memory card is plugged in\n"
-           "  --card-free N           free memory-card bytes (default 16 MiB)\n"
+           "  --card-free N           free memory-card bytes; a suffix k, M or G counts in KiB, MiB or\n"
+           "                          GiB, as in 8M (default 16 MiB)\n"
            "  --card-dir DIR          store arrived card files under DIR/DEVICE/\n"
            "  --text-limit N          largest text database accepted (default 65535)\n"
            "  --fault FAULT           SERVICE:KIND[=VALUE][@BLOCK]; SERVICE info, update, card, font\n"
@@ -373,7 +404,7 @@
         } else if (option == "--no-card") {
             config.cardPresent = false;
         } else if (option == "--card-free") {
-            if (!value(v) || !ParseNumber(v, 0xFFFFFFFFul, number)) {
+            if (!value(v) || !ParseSize(v, 0xFFFFFFFFul, number)) {
                 error = error.empty() ? "bad card space \"" + v + "\"" : error;
                 return false;
             }
